The byte layout of the history file is spelled out several times over. Entry offsets are kept by hand as constants, the header and filter positions are bare numbers, and saving and loading each list the fields separately. A field that is resized or moved in one spot but not in another still compiles, and then quietly damages saved histories.

State the order of the stored fields once, for both saving and loading, and let the build fail when the fields no longer add up to the fixed file size. The file format and what is accepted on load must stay exactly as they are.

The stored history has a fixed shape: a header of three numbers, 1000 entries, then the filter. Today that shape is not written down in any single place. kRingOffset and kFilterOffset locate the ring and the filter, six constants from kPageNameAt to kFrequencyAt locate the texts inside an entry, and the remaining positions are literals: 4 and 8 in the header, plus 4 and plus 20 after kFilterOffset.

On top of that, Serialize and Deserialize each walk the whole layout on their own. Both have a line for every header number, every entry field and every filter field, and the two lists must agree line by line. IsAcceptable is a third reader, because it fetches count and next from the literal positions 4 and 8 again. So the position of count is typed in three functions.

The weakness is that nothing ties these numbers to the sizes of the arrays they describe. The comment above kFormatAt says so itself: an offset plus the size of its array must not pass the next offset, since PutText writes the whole array. That is a rule for the reader of the comment, not for the compiler.

A concrete case shows the cost. The format text starts at 20 and has 12 bytes, so it ends where kCallNumberAt begins, at 32. Suppose format becomes an array of 16 characters to make room for a longer label. Under the present lines everything still compiles. PutText writes format over bytes 20 to 35, and the call number is then written from 32 on, over the last four of those bytes. A format text longer than 12 characters comes back with the start of the call number in it, and no check objects, because the vector still has kFileSize bytes.

What I want is one statement of the field order that both directions use, with positions that follow from it. Three small templates do this: VisitHeader, VisitEntry and VisitFilter. Each calls a visitor on its fields in file order. They take the fields by reference and deduce constness, so the same function serves the const Serialize and the Deserialize that assigns. VisitHeader and VisitFilter take the individual values rather than the history object, because m_version, m_group and the others are private and a free function cannot reach them.

The visitors come from MakeFieldWriter and MakeFieldReader. Each keeps a running position that starts at 0, passes an integral field to PutLE or GetLE and any other field to PutText or GetText, and then moves on by sizeof(field). I keep those four helpers as they are, because they already do the byte work, including the NUL that GetText forces into the last byte. Only the question of where a field lies moves out of the constants and into the walk.

I consider two smaller remedies. One is to keep the constants and derive each from the previous one plus a sizeof. That removes the hand arithmetic, but it leaves the duplicate lists in Serialize and Deserialize, where a field can still be written and never read. The other is to copy Entry as a block with one memcpy. That would tie the file to the machine's byte order and to the compiler's struct layout, which a stored format should not depend on.

A running position has one drawback: a wrong field size shifts everything behind it instead of damaging one neighbour. That is why the size check belongs with it. StoredFileSize runs the same three Visit functions with a visitor that only adds up sizeof, multiplies the entry's share by kCapacity, and Serialize asserts at compile time that the result equals kFileSize. The group type is a template parameter, so that the assertion can pass decltype(m_group) and measure the real member rather than a second copy of its size.

With the present types the sum works out. An entry takes 4 bytes for the time, 16 for the page name, 12 for the format and four times 16 for the rest, which is 96. A thousand of those plus 12 for the header and 24 for the filter give 96036, the value of kFileSize. With a 16-character format, the entry takes 100 bytes, the sum becomes 100036, and the build stops at the assertion instead of producing overlapping fields.

The positions themselves must not move, because existing history files depend on them. For the first entry, the old lines put the time at 12, the page name at 12 + 4 = 16, the format at 12 + 20 = 32 and the call number at 12 + 32 = 44. The new walk leaves the header at 12, passes the time to reach 16, the page name to reach 32 and the format to reach 44. The filter starts at 96012 either way, its group at 96016 and its dates flag at 96032.

IsAcceptable reads the header through the same VisitHeader. It gets a local version it does not judge, just as it ignores the version today, and count and next arrive from positions 4 and 8 as before. A file with count 1001 is still refused by the range test that follows, and so is one with next 1000. The length test stays ahead of the read, which matters because the reader does not check its position against the end of the bytes.

Deserialize keeps its order of work: IsAcceptable runs first, and only then does the walk assign members, so refused bytes still change nothing. Since the length is exactly kFileSize at that point and the assertion proves that the fields add up to the same number, the walk ends precisely at the last byte. The clearing of the selection and the report after the walk is not affected.

The size check has a limit I want to keep in mind. Two texts of equal size, group and channel for example, could be swapped in VisitEntry without changing the sum, and both directions would swap together. A round trip would then still succeed while old files read wrongly. So a round trip alone is not enough as a test. The fuzz program already compares Serialize after Deserialize with the saved bytes, and a test with fixed positions should stand beside it.

Such a test should append one page with six distinct texts under a fixed clock, set a filter, and look for each value at its position: the page name at 16, the format at 32, the call number at 44, the group at 60, the channel at 76, the frequency at 92, and the filter's group at 96016. It should also feed those bytes back and compare the entry. No caller needs to change, because Serialize, Deserialize, Load and Save keep their signatures. The only new include is the standard type traits header, for telling numbers from texts.

@@ -4,7 +4,8 @@
  * and puts it at m_next. For a report the order is SetFilter, SelectEntries, BuildReport, then
  * GetReportLine or WriteReport. SelectEntries gathers pointers into the ring rather than copies,
  * so it has to run again after the ring changes. Load and Save share m_refused, which keeps a file
- * that could not be taken from being overwritten before it is copied.
+ * that could not be taken from being overwritten before it is copied. The Visit functions alone
+ * name the stored fields in file order; writing, reading and the size check all go through them.
  */
 #include "runtime/keys/paging/CEncoderHistory.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 
 #include "model/functions/CEncoderFormatCustom.h"
 #include "model/functions/CEncoderSingleButton.h"
@@ -28,10 +30,33 @@
 
 namespace {
 
-// The header is three 4-byte numbers: version at 0, count at 4 and next slot at 8. The ring
-// follows, then the filter.
-constexpr size_t kRingOffset = 12;
-constexpr size_t kFilterOffset = kRingOffset + CEncoderHistory::kCapacity * CEncoderHistory::kEntrySize;
+// The file is the header, the ring from slot 0 on and the filter, with no gaps. Each function calls
+// `visit` on the fields of one part in file order, so their order here is the stored format.
+template <class Visit, class Int>
+constexpr void VisitHeader(Visit& visit, Int& version, Int& count, Int& next) {
+    visit(version);
+    visit(count);
+    visit(next);
+}
+
+// The format has 12 bytes, which just hold "DTMF Stored" and its NUL; the other texts have 16.
+template <class Visit, class EntryType>
+constexpr void VisitEntry(Visit& visit, EntryType& entry) {
+    visit(entry.time);
+    visit(entry.pageName);
+    visit(entry.format);
+    visit(entry.callNumber);
+    visit(entry.group);
+    visit(entry.channel);
+    visit(entry.frequency);
+}
+
+template <class Visit, class Int, class Group>
+constexpr void VisitFilter(Visit& visit, Int& allGroups, Group& group, Int& allDates) {
+    visit(allGroups);
+    visit(group);
+    visit(allDates);
+}
 
 // Texts longer than N - 1 are cut. Filling first clears old bytes and leaves a closing NUL, which
 // the %s formats in BuildReport depend on.
@@ -75,15 +100,45 @@
     field[N - 1] = '\0';
 }
 
-// The field layout of an entry: offset of each text after the time.
-constexpr size_t kPageNameAt = 4;
-// An offset plus the size of its array must not pass the next offset, as PutText writes the whole
-// array. The format has 12 bytes, 20 to 32, which just hold "DTMF Stored" and its NUL.
-constexpr size_t kFormatAt = 20;
-constexpr size_t kCallNumberAt = 32;
-constexpr size_t kGroupAt = 48;
-constexpr size_t kChannelAt = 64;
-constexpr size_t kFrequencyAt = 80;
+// A visitor that writes each field right after the one before, from the start of `out`. The caller
+// must have sized `out` and keep it while the visitor is used.
+auto MakeFieldWriter(std::vector<uint8_t>& out) {
+    return [&out, at = size_t{0}]<class Field>(const Field& field) mutable {
+        if constexpr (std::is_integral_v<Field>) {
+            PutLE(out, at, static_cast<uint32_t>(field));
+        } else {
+            PutText(out, at, field);
+        }
+        at += sizeof(field);
+    };
+}
+
+// The reading counterpart; the caller must have checked the size of `in`.
+auto MakeFieldReader(std::span<const uint8_t> in) {
+    return [in, at = size_t{0}]<class Field>(Field& field) mutable {
+        if constexpr (std::is_integral_v<Field>) {
+            field = static_cast<Field>(GetLE(in, at));
+        } else {
+            GetText(in, at, field);
+        }
+        at += sizeof(field);
+    };
+}
+
+// The bytes all visited fields take together, with `Group` as the type of the filter's group.
+template <class Group>
+constexpr size_t StoredFileSize() {
+    size_t size = 0;
+    auto add = [&size](const auto& field) { size += sizeof(field); };
+    const CEncoderHistory::Entry entry{};
+    VisitEntry(add, entry);
+    size *= CEncoderHistory::kCapacity;
+    const int32_t number = 0;
+    const Group group{};
+    VisitHeader(add, number, number, number);
+    VisitFilter(add, number, group, number);
+    return size;
+}
 
 const char* FormatLabel(const CEncoderFormatBase& format) {
     if (dynamic_cast<const CEncoderFormat1Plus1*>(&format) != nullptr) {
@@ -109,8 +164,11 @@
     if (bytes.size() != CEncoderHistory::kFileSize) {
         return false;
     }
-    const auto count = static_cast<int32_t>(GetLE(bytes, 4));
-    const auto next = static_cast<int32_t>(GetLE(bytes, 8));
+    int32_t version = 0;  // any version is taken
+    int32_t count = 0;
+    int32_t next = 0;
+    auto get = MakeFieldReader(bytes);
+    VisitHeader(get, version, count, next);
     if (count < 0 || count > CEncoderHistory::kCapacity || next < 0 || next >= CEncoderHistory::kCapacity) {
         return false;
     }
@@ -153,24 +211,15 @@
 // ---- File ------------------------------------------------------------------
 
 std::vector<uint8_t> CEncoderHistory::Serialize() const {
+    static_assert(StoredFileSize<decltype(m_group)>() == kFileSize,
+                  "the stored fields must fill the history file exactly");
     std::vector<uint8_t> out(kFileSize, 0);
-    PutLE(out, 0, static_cast<uint32_t>(m_version));
-    PutLE(out, 4, static_cast<uint32_t>(m_count));
-    PutLE(out, 8, static_cast<uint32_t>(m_next));
-    for (size_t i = 0; i < kCapacity; ++i) {
-        const Entry& entry = m_ring[i];
-        const size_t at = kRingOffset + i * kEntrySize;
-        PutLE(out, at, entry.time);
-        PutText(out, at + kPageNameAt, entry.pageName);
-        PutText(out, at + kFormatAt, entry.format);
-        PutText(out, at + kCallNumberAt, entry.callNumber);
-        PutText(out, at + kGroupAt, entry.group);
-        PutText(out, at + kChannelAt, entry.channel);
-        PutText(out, at + kFrequencyAt, entry.frequency);
-    }
-    PutLE(out, kFilterOffset, static_cast<uint32_t>(m_allGroups));
-    PutText(out, kFilterOffset + 4, m_group);
-    PutLE(out, kFilterOffset + 20, static_cast<uint32_t>(m_allDates));
+    auto put = MakeFieldWriter(out);
+    VisitHeader(put, m_version, m_count, m_next);
+    for (const Entry& entry : m_ring) {
+        VisitEntry(put, entry);
+    }
+    VisitFilter(put, m_allGroups, m_group, m_allDates);
     return out;
 }
 
@@ -179,23 +228,12 @@
     if (!IsAcceptable(bytes)) {
         return false;
     }
-    m_version = static_cast<int32_t>(GetLE(bytes, 0));
-    m_count = static_cast<int32_t>(GetLE(bytes, 4));
-    m_next = static_cast<int32_t>(GetLE(bytes, 8));
-    for (size_t i = 0; i < kCapacity; ++i) {
-        Entry& entry = m_ring[i];
-        const size_t at = kRingOffset + i * kEntrySize;
-        entry.time = GetLE(bytes, at);
-        GetText(bytes, at + kPageNameAt, entry.pageName);
-        GetText(bytes, at + kFormatAt, entry.format);
-        GetText(bytes, at + kCallNumberAt, entry.callNumber);
-        GetText(bytes, at + kGroupAt, entry.group);
-        GetText(bytes, at + kChannelAt, entry.channel);
-        GetText(bytes, at + kFrequencyAt, entry.frequency);
-    }
-    m_allGroups = static_cast<int32_t>(GetLE(bytes, kFilterOffset));
-    GetText(bytes, kFilterOffset + 4, m_group);
-    m_allDates = static_cast<int32_t>(GetLE(bytes, kFilterOffset + 20));
+    auto get = MakeFieldReader(bytes);
+    VisitHeader(get, m_version, m_count, m_next);
+    for (Entry& entry : m_ring) {
+        VisitEntry(get, entry);
+    }
+    VisitFilter(get, m_allGroups, m_group, m_allDates);
     // The old selection points at slots that now hold other entries, so selection and report are
     // emptied.
     m_selectedCount = 0;
